The preview list tests never check the folder that attachment files are taken from, although it decides which files go into a mail. Please cover it: the folder is kept with the attachments role but not with Cc, it is replaced when the role moves to another column, and the receiver file's folder applies when none is chosen. A refilled list must also fall back to the receiver file's folder.

`PreviewList::describeColumn` takes two optional arguments after the mark: a role, and a folder that is kept with the attachments role only. `PreviewTable::attachmentFolder` then gives the folder chosen for the attachments column, or the source folder passed to it when there is none. In `fillDropsOldNamesAndMarks`, column 2 gets the name "Address" and the mark, and nothing else. The role therefore defaults to `ColumnRole::None` and the folder to an empty string, so the refill has neither of them to drop. A mistake here would be costly, because files would be looked for in the wrong place without any visible change in the list.

I want one new case for the folder's own rules, placed before `onlyTheExactTagMarks`, and a stronger starting state in the refill test. Folding the folder checks into an existing role test would mix two rules, and a failure would be harder to place. The refill test, on the other hand, already asks the right question, namely what survives a second `fill`, so it only needs column 2 to carry more before that call.

In the new case the source folder is "/receivers". A fresh list has no attachments column, so `attachmentFolder` must return "/receivers". With column 1 described as attachments with "/files/a", both `columnFilesFolder` and the descriptor from `read` must give "/files/a", and `attachmentFolder` must give it too. Column 2 is described as Cc with "/files/b", and its folder must read empty. The header text of column 1 must be "Name (attachment files)", so the folder does not leak into what the user sees.

The role then moves to column 3 with "/files/c", and that folder must win over "/files/a". Describing column 3 again as attachments without a folder must empty it, which brings "/receivers" back. I check the move through `attachmentFolder` because that result decides where files come from. I leave out a direct check of the folder stored on column 1 after the move, since the result does not depend on it.

In the refill test, column 2 gets the attachments role and "/files/old" along with its name and mark. After the list is filled with "Column 1" and "Column 2", `columnRole` for column 2 must be `ColumnRole::None`, and `attachmentFolder` must return "/receivers". With the present setup those two checks would pass even if `fill` kept old roles, because column 2 never had one. With the new setup, a surviving role and folder would give "/files/old" and fail. The comment there lists what a leftover would show in, so it has to mention the role and the folder as well. The existing checks on the name, the mark and the counts keep their expected values, because a column may hold the mark and a role together.

@@ -85,6 +85,30 @@
         QCOMPARE(PreviewList::columnName(list, 1), QStringLiteral("A"));
     }
 
+    // The folder is kept with the attachments role alone; where none is chosen, the receiver
+    // file's folder stands in.
+    void filesFolderGoesWithAttachments() {
+        QTreeWidget list;
+        fill(list);
+        const QString source = QStringLiteral("/receivers");
+        QCOMPARE(PreviewList::read(list).attachmentFolder(source), source);
+        PreviewList::describeColumn(list, 1, "Name", false, ColumnRole::Attachments, "/files/a");
+        // Cc takes no files, so the folder given with it is not kept.
+        PreviewList::describeColumn(list, 2, "Mail", true, ColumnRole::Cc, "/files/b");
+        const PreviewTable table = PreviewList::read(list);
+        QCOMPARE(PreviewList::columnFilesFolder(list, 1), QStringLiteral("/files/a"));
+        QCOMPARE(table.columns.at(0).filesFolder, QStringLiteral("/files/a"));
+        QCOMPARE(PreviewList::columnFilesFolder(list, 2), QString());
+        QCOMPARE(table.attachmentFolder(source), QStringLiteral("/files/a"));
+        QCOMPARE(list.headerItem()->text(0), QStringLiteral("Name (attachment files)"));
+        // The role moves to column 3, whose own folder now counts.
+        PreviewList::describeColumn(list, 3, "City", false, ColumnRole::Attachments, "/files/c");
+        QCOMPARE(PreviewList::read(list).attachmentFolder(source), QStringLiteral("/files/c"));
+        PreviewList::describeColumn(list, 3, "City", false, ColumnRole::Attachments);
+        QCOMPARE(PreviewList::columnFilesFolder(list, 3), QString());
+        QCOMPARE(PreviewList::read(list).attachmentFolder(source), source);
+    }
+
     void onlyTheExactTagMarks() {
         QTreeWidget list;
         fill(list);
@@ -101,10 +125,14 @@
     void fillDropsOldNamesAndMarks() {
         QTreeWidget list;
         fill(list);
-        PreviewList::describeColumn(list, 2, QStringLiteral("Address"), true);
-        // Column 2 had both a new name and the mark, so anything left over from the first fill
-        // would show in the name, the mark or the counts.
+        PreviewList::describeColumn(list, 2, QStringLiteral("Address"), true,
+                                    ColumnRole::Attachments, QStringLiteral("/files/old"));
+        // Column 2 had a new name, the mark, a role and a folder, so anything left over from the
+        // first fill would show in one of these or in the counts.
         PreviewList::fill(list, {"Column 1", "Column 2"}, {{"a", "b"}});
+        QCOMPARE(PreviewList::columnRole(list, 2), ColumnRole::None);
+        QCOMPARE(PreviewList::read(list).attachmentFolder(QStringLiteral("/receivers")),
+                 QStringLiteral("/receivers"));
         QCOMPARE(PreviewList::columnCount(list), 2);
         QCOMPARE(PreviewList::columnName(list, 2), QStringLiteral("Column 2"));
         QCOMPARE(PreviewList::emailColumn(list), 0);
